Sorting the import list by a column loses the user's place. The model announces every sort as a complete reset, so a view drops its selection and its current row, although the same records are still there in another order. Someone who selects an import and then clicks a column title has to find that row again.

After a sort, the selection and the current row should stay on the same records. Views should therefore hear of a layout change instead of a reset. The sorted order, including the order of ties, and the title marks must stay as they are. Loading new rows remains a reset.

The cause is in `ImpListModel::sort`. It calls `beginResetModel`, lets `SortRows` reorder `rows_`, and calls `endResetModel`. In Qt, a reset tells every view and selection model that nothing known about the model holds any more, and all persistent indexes become invalid. That is too strong a message here, because a sort neither creates nor drops a row. It only moves rows, and Qt has a separate protocol for that: `layoutAboutToBeChanged`, then an update of the persistent indexes, then `layoutChanged`.

Replacing the two reset calls with the two layout signals is not enough. A selection model holds its rows as persistent indexes while the layout changes, and it expects the model to move them. Without that step, the selection would stay on the same row numbers and so would silently point at different records. That is worse than an empty selection, since a command on the selected rows would then act on the wrong ones. The model therefore has to know where each row went.

The present `SortRows` cannot answer that question. It runs `std::stable_sort` directly on `rows_`, and afterwards nothing records the earlier positions. I could look each row up again by its `section`, but this would rest on the names being unique, which `SetRows` does not enforce. Sorting a list of positions instead gives the mapping exactly, whatever the rows contain.

So I put the ordering into a file-local function, `SortList`, which fills a vector with 0, 1, 2 and so on, and sorts those numbers by comparing the rows they refer to. It then moves the rows into that order and returns the vector, in which element i is the former position of the row now at i. The comparison keeps its meaning: column 0 compares the numeric `time`, and the other columns compare `text[column]`. Descending order still swaps the arguments of the ascending comparison. Since the positions start in ascending order and the sort is stable, tied rows keep their previous relative order in both directions, as they do today.

`SortRows` then uses the returned vector to move the persistent indexes. It inverts the vector, so that `to[old]` is the new row, and builds a replacement index with the same column for each entry of `persistentIndexList()`. It hands both lists to `changePersistentIndexList` in one call. Changing the indexes one by one with `changePersistentIndex` would also work, but the list form is made for a whole-model move. When no persistent index exists, the function returns before building the inverse.

Take three rows whose times are 20251203141507, 20251203150000 and 20251202090000, with the first one selected, and sort column 0 ascending. Today the rows end up in the order third, first, second, and the reset leaves nothing selected. With the new lines the order is the same and `SortList` returns 2, 0, 1. The inverse is 1, 2, 0, so the persistent index at row 0 moves to row 1, which is where the record with 20251203141507 now stands.

A tie shows that the order itself is not disturbed. If two rows both have the name "Invoice" and are sorted by column 1 in descending order, the swapped comparison reports neither as less than the other. At present `std::stable_sort` leaves the two rows in their earlier order. Sorting the positions gives the same result, because the smaller position comes first in the input and the sort keeps it there.

The `SetRows` overload that takes a column and an order needs different treatment, because it also calls `SortRows`, and it does so after storing the new rows. At that moment the persistent indexes still describe the old rows. Moving them through a mapping of the new rows would be meaningless, and if the new list were shorter, an old row number could lie beyond the end of the mapping. I therefore sort the incoming vector with `SortList` before `beginResetModel`, then store it together with the column and the order inside the reset. Replacing the contents really is a reset, so that signal stays.

Two details in that overload must survive. An out-of-range column still becomes 0 before anything else happens, and `marks` is still computed before `sortColumn_` and `sortOrder_` are overwritten, so `headerDataChanged` is emitted only when the sort mark moved. The comment there names `SortRows` as the reason for this order, so it has to name the assignments instead. In `sort`, `headerDataChanged` still follows unconditionally once the rows have moved.

Making the texts stays lazy where it is lazy now. A sort by column 0 needs only the numeric key and creates no texts. A sort by any other column first fills every row whose `hasTexts` is false, using the labels of the current language. `SortList` gets those labels as a parameter because it is not a member, and this also lets it work on a vector that the model does not own yet. The cost is a vector of positions and a second vector of rows during the sort. The rows are moved rather than copied, so their strings are not duplicated.

I pass `VerticalSortHint` with both signals, because only rows change places and the columns do not, which spares a view needless work on its horizontal header. What a caller can notice is that `modelReset` is no longer emitted by `sort`. The window probably only attaches a view to the model, but any connection to `modelReset` that expects to fire after a sort still has to be checked.

A test should hold a `QPersistentModelIndex` on a row in the middle, sort by each column in both directions, and check every time that `Row(index.row()).section` is still the same section and that the column has not moved. It should also count the signals: one `layoutChanged` and no `modelReset` for `sort`, and one `modelReset` for the sorting `SetRows`, after which the persistent index is invalid. A shorter list given to that overload covers the case of old row numbers beyond the new end, and rows with equal names pin the order of ties.

@@ -5,12 +5,15 @@
  * RowLabels holds the result and location labels for one language. SetLanguage replaces those
  * labels and marks every row's texts stale, so they are rebuilt on next use. Descending sorts use
  * the ascending comparison with its arguments swapped, and stable_sort keeps tied rows in their
- * previous relative order in both directions.
+ * previous relative order in both directions. sort() only moves rows, so it is announced as a
+ * layout change and persistent indexes (a view's selection and current row) follow their records.
+ * SetRows replaces the rows and stays a reset.
  */
 #include "implist/ui/list_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "implist/ui/texts.h"
 #include "implist/ui/viewer_settings.h"
@@ -131,6 +134,33 @@
   row.hasTexts = true;
 }
 
+// Sorts the rows and tells where they came from: the row now at i was at element i of the result.
+// The positions are sorted first and the rows moved once afterwards.
+std::vector<std::size_t> SortList(std::vector<ListRow>& rows, int column, Qt::SortOrder order,
+                                  const RowLabels& labels) {
+  // Text columns need every row's text before comparing. Time sorts use only the numeric key, so
+  // their texts stay unmade until shown.
+  if (column != 0)
+    for (const ListRow& row : rows)
+      if (!row.hasTexts) MakeTexts(row, labels);
+  auto less = [&rows, column](std::size_t a, std::size_t b) {
+    // Rows without a usable time have key 0, so they come first when ascending.
+    if (column == 0) return rows[a].time < rows[b].time;
+    return rows[a].text[column].compare(rows[b].text[column]) < 0;
+  };
+  std::vector<std::size_t> from(rows.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(from.begin(), from.end(), less);
+  else
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
+  std::vector<ListRow> sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t i : from) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+  return from;
+}
+
 // The time key is read before the record is moved into the row.
 ListRow BareRow(std::string section, Record record) {
   ListRow row;
@@ -209,26 +239,25 @@
 void ImpListModel::SortRows(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  // Text columns need every row's text before comparing. Time sorts use only the numeric key, so
-  // their texts stay unmade until shown.
-  if (column != 0)
-    for (const ListRow& row : rows_) WithTexts(row);
-  auto less = [column](const ListRow& a, const ListRow& b) {
-    // Rows without a usable time have key 0, so they come first when ascending.
-    if (column == 0) return a.time < b.time;
-    return a.text[column].compare(b.text[column]) < 0;
-  };
-  if (order == Qt::AscendingOrder)
-    std::stable_sort(rows_.begin(), rows_.end(), less);
-  else
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) { return less(b, a); });
+  const std::vector<std::size_t> from = SortList(rows_, column, order, *labels_);
+  // Persistent indexes move with their rows; to[old row] is the new row.
+  const QModelIndexList before = persistentIndexList();
+  if (before.isEmpty()) return;
+  std::vector<int> to(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) to[from[i]] = static_cast<int>(i);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after.append(index(to[static_cast<std::size_t>(old.row())], old.column()));
+  changePersistentIndexList(before, after);
 }
 
 void ImpListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column > 3) return;
-  beginResetModel();
+  // The same rows in another order: a reset would cost the view its selection.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   SortRows(column, order);
-  endResetModel();
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   emit headerDataChanged(Qt::Horizontal, 0, 3);
 }
 
@@ -239,13 +268,17 @@
 }
 
 void ImpListModel::SetRows(std::vector<ListRow> rows, int column, Qt::SortOrder order) {
-  // The marks check must run before SortRows, which overwrites the stored column and order.
   if (column < 0 || column > 3) column = 0;
-  // The titles carry the sort mark: the header is told only when it moved.
+  // The titles carry the sort mark: the header is told only when it moved. This is checked before
+  // the stored column and order are overwritten below.
   const bool marks = column != sortColumn_ || order != sortOrder_;
+  // Sorted before they are stored: the persistent indexes still belong to the old rows, and the
+  // reset drops them, so SortRows must not move them.
+  SortList(rows, column, order, *labels_);
   beginResetModel();
   rows_ = std::move(rows);
-  SortRows(column, order);
+  sortColumn_ = column;
+  sortOrder_ = order;
   endResetModel();
   if (marks) emit headerDataChanged(Qt::Horizontal, 0, 3);
 }
